Fax rows can switch into uncompressed mode, the extension in T.4 and T.6 that sends pixels as plain bits where run codes would grow the data, such as halftones. Today the decoder treats the code that enters this mode as a bad code in both one-dimensional and two-dimensional rows, so the rest of such a row is lost although the data is sound. Decode uncompressed mode in both kinds of row, including the return to run or mode codes partway through a row. Other extension codes should still count as bad codes.

The mode table already knows that the seven bits 0000001 open an extension and gives them their own kind, kExt. However, the switch in decodeTwoDRow has no case for kExt, so the code lands in default, which only breaks out. The row ends there as a bad row, even when the three bits that follow say 111, which is the regular way into uncompressed mode.

One-dimensional rows have the same gap in another form. Their entry code is 000000001111, and no run table has an entry for it, so readRun reports kRowInvalid with a run of 0. decodeOneDRow then returns that result and pushes nothing more. The file header promises that decoding goes on with the next row, but everything the row held from that point is gone.

The format itself is small. Inside the mode a 0 is a white pixel and a 1 is a black pixel, and a 1 is stuffed in after five zeros. Every code is therefore a count of zeros followed by a 1. Zero to four zeros mean that many white pixels and one black pixel, and five zeros mean five white pixels. Six to ten zeros leave the mode: the zeros past the sixth are still white pixels, and one more bit after the 1 gives the colour of the next run, with 1 for black.

Since both codings share this format, I want one reader for it, readUncompressed, which works on Bits and Row like the other row functions. It takes the current position and colour by pointer, because both decoders must resume from them. Each code needs at most 12 bits, so need(12) is enough for every step, and counting zeros in those 12 bits is simpler than a fourth lookup table for a mode this rare.

The delicate part is the run that is open on entry and on exit. Row stores only the ends of runs, and the parity of the count implies the colour. The reader therefore pushes a position only when the colour really changes, and otherwise just moves the position forward. On exit it applies the tag bit in the same way: if the next run has the same colour as the last pixel, nothing is pushed and the run stays open, so that the following code extends it.

For two-dimensional rows, decodeTwoDRow already has the right notion in pending, which today marks a run that a pass left open up to a0. After the mode I set pending whenever the position lies beyond row.last(), and the comment on pending has to mention the second cause. If the mode is left at position 0 without any pixel, a0 keeps its value. A row that has not really started can then still match a reference change at position 0.

For one-dimensional rows I considered adding the entry code to the white and black tables with a kind of its own. readRun also serves horizontal mode, though, where uncompressed mode has no place, and it would then need a new result that each caller has to translate. Testing the 12 bits in decodeOneDRow after readRun has failed with a run of 0 avoids that. The bits are still unconsumed at that point, and rows of ordinary codes pay nothing for the test. An entry code straight after a make-up code stays invalid, because the run is then above 0.

The line in decodeOneDRow that saves a pending make-up length also has to change. Its condition is run > 0, which is sufficient while every run ends in a push. Once the mode can leave a run open, a bad code right after the exit would drop pixels that are already decoded. Comparing at + run with row.last() covers both causes, and it gives the same answer as before for rows that never enter the mode, since at then equals the last pushed position, or 0 at the start.

As an example, take a two-dimensional row 8 pixels wide with the bits 0000001111, then 01 01 001 1, then 0000001 and a tag of 0. The present code stops at the first seven bits with no position pushed. With the new case the reader pushes 1, 2, 3, 4 and 6 as the colours change, reaches position 8, and the tag for white ends the black run with a push of 8. That is white, black, white, black, two white and two black pixels. A one-dimensional row with the same pixels after 000000001111 gives the same six positions. If its tag were 1, the black run would stay open and decodeOneDRow itself would push 8.

A second example shows the return to mode codes. In a row 16 pixels wide over an all-white reference, the mode delivers two black pixels and leaves with a tag of 1. The positions then hold only 0, a0 is 2 and pending is true. A vertical code with offset 0 follows, b1 is 16, and the row ends as 0 and 16, which is entirely black. If a bad code came instead, the pending run would still be pushed at 2 and the two black pixels would survive.

The mode has no notion of a row end, so the reader needs its own limits. Pixels that carry the position past the width make the row invalid; otherwise a lost exit code would swallow the rows that follow. Reaching the width exactly is fine, and the exit code is still expected there. Exactly eleven zeros before a 1 cannot belong to the mode and form an EOL, so the reader consumes it and returns kRowEol, as the kZeros case does. Twelve zeros are invalid, and an empty input returns kRowEndOfData.

Extensions other than 111 still break out of the switch with nothing consumed, so they remain bad codes. The only difference is that up to 10 bits are now loaded to look at them, in the same way as kZeros loads 12. One comment also needs care: ccittStartsWithEol argues that no white run code starts with more than 7 zeros, while a row may now open with an entry code that has 8. The test itself still holds, because it demands eleven zeros and the ninth bit of the entry code is a 1.

As for callers, the strip reader uses ccittWholeRows to decide whether one-dimensional data without EOLs is packed back to back or byte aligned. That function probably goes through decodeOneDRow, so sound rows with uncompressed stretches should now count as whole there too, which helps that decision. No signature changes, and the existing ordinary codes take the same paths as before.

Tests should pin down the 8-pixel row in both codings, with both values of the tag at the end of the row. They should also cover five zeros followed by a stuffed 1, exits that carry one to four white pixels, and a return to run codes in the middle of a row with the same colour and with the other colour. On the bad side, I would check a stretch that runs past the width, an EOL inside the mode, and an extension other than 111, which must still count as an invalid row when more data follows.

@@ -4,6 +4,10 @@
 //
 // Rows are kept as the positions where colour changes (the end of each run),
 // which is what the two-dimensional modes compare against.
+//
+// Of the extensions, uncompressed mode (pixels sent as plain bits in the
+// middle of a row) is decoded in rows of either coding; any other is a bad
+// code.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -70,7 +74,7 @@
         addCode(n->mode, kModeBits, "010", kVert, -1);
         addCode(n->mode, kModeBits, "000010", kVert, -2);
         addCode(n->mode, kModeBits, "0000010", kVert, -3);
-        addCode(n->mode, kModeBits, "0000001", kExt, 0);
+        addCode(n->mode, kModeBits, "0000001", kExt, 0);    // three more bits tell which: looked at further
         addCode(n->mode, kModeBits, "0000000", kZeros, 0);  // EOL or garbage: looked at further
         return n;
     }();
@@ -168,14 +172,70 @@
     inline int32_t last() const { return count ? pos[count - 1] : 0; }
 };
 
+// The codes that enter uncompressed mode, first stream bit lowest:
+// 000000001111 in place of a run, 0000001111 in place of a mode.
+constexpr int kOneDEntryBits = 12, kTwoDEntryBits = 10;
+constexpr uint32_t kOneDEntry = 0xF00, kTwoDEntry = 0x3C0;
+
+// Uncompressed mode, from behind its entry code up to and including its exit
+// code. A 0 is a white pixel and a 1 a black one, with a 1 stuffed in after
+// five zeros. Six to ten zeros before a 1 are the exit: those past the sixth
+// are still white pixels, and the bit after the 1 is the colour of the next
+// run (1 black).
+// *at and *white are the position and colour of the run open on entry, and
+// of the one left open on return, after a bad end too.
+RowEnd readUncompressed(Bits& b, Row& row, int32_t width, int32_t* at, bool* white) {
+    // Only a change of colour ends the open run.
+    const auto add = [&](bool toWhite, int32_t pixels) {
+        if (toWhite != *white) {
+            if (!row.push(*at)) return false;
+            *white = toWhite;
+        }
+        *at += pixels;
+        return true;
+    };
+    for (;;) {
+        if (!b.need(12)) return kRowEndOfData;
+        const uint32_t bits = b.peek(12);
+        int zeros = 0;
+        while (zeros < 12 && !((bits >> zeros) & 1)) ++zeros;
+        if (zeros > 11) return kRowInvalid;
+        if (zeros == 11) {
+            b.consume(12);
+            return kRowEol;
+        }
+        const bool leaves = zeros > 5;
+        const int32_t whites = leaves ? zeros - 6 : zeros;
+        b.consume(leaves ? zeros + 2 : zeros + 1);
+        if (whites > 0 && !add(true, whites)) return kRowInvalid;
+        if (zeros < 5 && !add(false, 1)) return kRowInvalid;
+        // The mode knows no end of row: past the width its exit was missed.
+        if (*at > width) return kRowInvalid;
+        if (leaves) {
+            const bool nextWhite = ((bits >> (zeros + 1)) & 1) == 0;
+            return add(nextWhite, 0) ? kRowDone : kRowInvalid;
+        }
+    }
+}
+
 RowEnd decodeOneDRow(Bits& b, Row& row, int32_t width) {
     bool white = true;
     int32_t at = 0;
     for (;;) {
         int32_t run = 0;
-        const RowEnd end = readRun(b, white, &run);
+        RowEnd end = readRun(b, white, &run);
+        // Looked for only where no run code fits, so other rows pay nothing.
+        if (end == kRowInvalid && run == 0 && b.peek(kOneDEntryBits) == kOneDEntry) {
+            b.consume(kOneDEntryBits);
+            end = readUncompressed(b, row, width, &at, &white);
+            if (end == kRowDone && at < width) continue;
+            if (at > row.last()) row.push(at);
+            return end;
+        }
         if (end != kRowDone) {
-            if (run > 0) row.push(at + run);  // a pending make-up length still counts
+            // A pending make-up length still counts, and so does a run that
+            // uncompressed mode left open.
+            if (at + run > row.last()) row.push(at + run);
             return end;
         }
         at += run;
@@ -190,7 +250,7 @@
     const Tables& t = tables();
     int32_t a0 = -1;
     bool white = true;
-    bool pending = false;  // a pass left a run open up to a0
+    bool pending = false;  // a pass or uncompressed mode left a run open up to a0
     int32_t k = 0;
     while (a0 < width) {
         // b1: the first change right of a0 of the colour opposite to a0's;
@@ -249,6 +309,18 @@
                     bad = kRowEol;
                 }
                 break;
+            case kExt: {
+                b.need(kTwoDEntryBits);
+                if (b.peek(kTwoDEntryBits) != kTwoDEntry) break;  // some other extension
+                b.consume(kTwoDEntryBits);
+                int32_t at = a0 < 0 ? 0 : a0;
+                const RowEnd e = readUncompressed(b, row, width, &at, &white);
+                if (at > 0) a0 = at;  // no pixel yet: a0 stays before the row
+                pending = at > row.last();
+                if (e == kRowDone) continue;
+                bad = e;
+                break;
+            }
             default:
                 break;
         }
@@ -460,7 +532,8 @@
 }
 
 bool ccittStartsWithEol(const uint8_t* data, size_t size) {
-    // No code of a white run (the first of a row) starts with more than 7 zeros.
+    // No code of a white run (the first of a row) starts with more than 7
+    // zeros, and the entry code of uncompressed mode has 8; an EOL has 11.
     return size >= 2 && data[0] == 0 && (data[1] & 0xE0) == 0;
 }
 
